With HTTPS, `varnolt serve` reads its certificate and private key once, at start. When the files are renewed while it runs, the server keeps presenting the old certificate, and browsers refuse it once it expires, unless somebody remembers to restart. Have the running server take up a renewed pair by itself, within about a minute, for new TLS handshakes; connections already open stay as they are. If the files do not form a usable pair at that moment, or the key would need a passphrase, it keeps the certificate it has and tries again later. Plain HTTP stays unchanged.

In the HTTPS branch, `tls` is built from `options.tls_certificate` and `options.tls_key`, which are paths to PEM files. The context that comes out of that receives its minimum protocol version and its write modes, and then the routes are set. Nothing after that point goes back to the files. The thread named `stopper` calls `sigwait` once and otherwise sleeps for the whole life of the server.

So the pair in the files at start is the pair every client sees until the process ends. Suppose a certificate is valid for 90 days and a renewal tool rewrites its file on day 60. Under the present lines a handshake on day 61 still gets the first certificate, and so does one on day 91, when it has expired. With the new lines the handshake on day 61 already gets the renewed one.

The most direct remedy would be to load the new files into the existing context. I don't want that, because the gate makes its TLS connections from this same context on its own thread, and OpenSSL does not make it safe to change a context's certificate while another thread creates connections from it. A lock on my side would not help, since the gate would not take it.

Instead I leave the shared context alone once serving has begun and register a certificate callback on it with `SSL_CTX_set_cert_cb` beforehand. OpenSSL calls it during each full handshake, before a certificate is chosen, and the callback may set the certificate of that one connection. The latest pair lives in a separate context held by a `shared_ptr` under a mutex. The callback copies the pointer under the lock and works outside it, so a reload can't free a context that a handshake is still using.

Next comes the trigger. A signal such as SIGHUP is the usual convention, but it would need every renewal tool to be set up to send it, and it would change what closing the terminal does to a server started by hand. The `stopper` thread is idle anyway, so I let it wait with `sigtimedwait` and look at the files each time 60 seconds pass without a stop signal.

That must not weaken stopping. SIGINT and SIGTERM are blocked before the thread starts, so a signal that arrives during a reload stays pending and the next `sigtimedwait` returns it at once. The loop ends on any received signal and falls through to the existing `finished` check and the write to `stop_fd`. A return of -1 with an `errno` other than `EAGAIN`, such as `EINTR`, just waits again without touching the files.

For plain HTTP there is nothing to renew. The pointer `renewed` stays null in that case, and the thread takes the branch with the same `sigwait` as today. It never wakes up periodically, and no file is looked at.

Parsing a private key every minute for months is wasteful, so I compare a stamp of each file first: device, inode and change time. The change time is better than the modification time here, because a copy that preserves modification times would hide a renewal. A file renamed into place also brings another inode. `stat` follows symbolic links, so a link moved to a new target is noticed too.

The order of stamping and reading matters. I take the stamps before loading and store them only after a successful load. If a file changes between the two steps, the stored stamp is the older one, so the next look finds a difference and reads again. The stamps start out empty for a similar reason: the first look always reads the files once, which covers a renewal that lands between the server's start and that look.

A renewal usually writes two files, and a look can fall between them. Say the new certificate is in place while the key file still holds the old key. The stamps differ, loading the key or `SSL_CTX_check_private_key` fails, and `Reload` returns with both `latest_` and `read_` untouched. Clients keep getting the previous certificate. A minute later the key has arrived, the stamps still differ from `read_`, and the complete pair is taken up. A missing or unreadable file takes the same path.

An encrypted key needs care. OpenSSL's default is to ask for the passphrase on the terminal, which would be bad from a background thread once a minute. The fresh context therefore gets a password callback that returns -1, so such a key fails to load and the server goes on with the pair it has. For an encrypted key a restart remains necessary, which seems right, as only a person can supply the passphrase.

The renewed key may also be of another kind, for example ECDSA after RSA. OpenSSL keeps one slot per key type, so merely setting the new pair would leave the old RSA certificate available to clients that prefer it. The callback calls `SSL_certs_clear` on the connection first and then `SSL_use_cert_and_key` with the certificate, key and chain together. If that fails, it returns 0 and only that handshake fails.

Established connections keep what they negotiated, and a resumed session does not present a certificate, so neither is disturbed. The protocol minimum and write modes belong to the original context, from which the connections still come. As for lifetime, `renewed` is declared before `tls` and so outlives it, and the thread holding a reference to it has to be joined before the function returns, as a running `std::thread` must be.

A test should start the server with one pair, replace both files, and poll with new connections until the second certificate appears, allowing somewhat more than 60 seconds. It should also replace only the certificate and check that the first one is still presented after a look has passed, then supply the key and see the change. A switch from RSA to ECDSA deserves a case, with a client that accepts both. Finally, SIGTERM should still end both an HTTPS and a plain server promptly. The fixed interval makes these tests slow, but I prefer that to a new setting nobody would otherwise need.

@@ -10,6 +10,8 @@
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <httplib.h>
@@ -17,7 +19,10 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "dashboard/http/client_address.h"
 #include "dashboard/http/connection_gate.h"
@@ -133,6 +138,78 @@
                                      : ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
 }
 
+// How often a running HTTPS server looks whether its certificate was renewed.
+constexpr time_t kCertificateCheckSeconds = 60;
+
+// The certificate and key of HTTPS, taken up again when their files are
+// renewed while the server runs. The context that the gate makes its
+// connections from is not changed under it: each handshake takes the latest
+// pair from here instead.
+class RenewedCertificate {
+ public:
+  RenewedCertificate(std::string certificate, std::string key)
+      : certificate_(std::move(certificate)), key_(std::move(key)) {}
+
+  // Lets the context's handshakes present the latest pair; this object must
+  // outlive them.
+  void Attach(SSL_CTX* context) { SSL_CTX_set_cert_cb(context, Present, this); }
+
+  // Reads the files if they changed since they were last taken up. A pair
+  // that cannot be used (a renewal half done, a file gone) changes nothing,
+  // and the next call tries again. Called from one thread only.
+  void Reload() {
+    // Before the reading, so that a change during it is seen the next time.
+    const std::pair<Stamp, Stamp> now(StampOf(certificate_), StampOf(key_));
+    if (now == read_) return;
+    std::shared_ptr<SSL_CTX> fresh(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+    if (!fresh) return;
+    // Never ask for a passphrase on the terminal of a running server.
+    SSL_CTX_set_default_passwd_cb(fresh.get(), [](char*, int, int, void*) { return -1; });
+    if (SSL_CTX_use_certificate_chain_file(fresh.get(), certificate_.c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(fresh.get(), key_.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_check_private_key(fresh.get()) != 1) {
+      return;
+    }
+    read_ = now;
+    std::lock_guard<std::mutex> guard(lock_);
+    latest_ = std::move(fresh);
+  }
+
+ private:
+  // Tells a replaced or rewritten file from the one read before: device,
+  // inode and change time (all 0 when there is no file).
+  using Stamp = std::tuple<dev_t, ino_t, time_t, long>;
+
+  static Stamp StampOf(const std::string& file) {
+    struct stat found{};
+    if (stat(file.c_str(), &found) != 0) return Stamp{};
+    return Stamp{found.st_dev, found.st_ino, found.st_ctim.tv_sec, found.st_ctim.tv_nsec};
+  }
+
+  // OpenSSL's certificate callback: 1 goes on with the handshake, 0 fails it.
+  static int Present(SSL* connection, void* self) {
+    auto& renewed = *static_cast<RenewedCertificate*>(self);
+    std::shared_ptr<SSL_CTX> latest;
+    {
+      std::lock_guard<std::mutex> guard(renewed.lock_);
+      latest = renewed.latest_;
+    }
+    if (!latest) return 1;  // still the pair the server started with
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(latest.get(), &chain);
+    // The new key may be of another kind, which would leave the old pair beside it.
+    SSL_certs_clear(connection);
+    return SSL_use_cert_and_key(connection, SSL_CTX_get0_certificate(latest.get()),
+                                SSL_CTX_get0_privatekey(latest.get()), chain, 1);
+  }
+
+  const std::string certificate_;
+  const std::string key_;
+  std::pair<Stamp, Stamp> read_;  // of the files behind latest_
+  std::mutex lock_;               // guards latest_
+  std::shared_ptr<SSL_CTX> latest_;
+};
+
 template <class Server>
 varnolt::http::Answerer AnswererFor(Server& server) {
   return [&server](varnolt::http::Exchange& exchange) {
@@ -153,6 +230,7 @@
                                                                        HttpHandler* handler, std::string* error) {
   std::mutex lock;
   std::unique_ptr<GatedServer<httplib::Server>> plain;
+  std::unique_ptr<RenewedCertificate> renewed;  // with HTTPS only
   std::unique_ptr<GatedServer<httplib::SSLServer>> tls;
   varnolt::http::Answerer answer;
   if (options.tls_certificate.empty()) {
@@ -160,6 +238,7 @@
     Route(*plain, handler, lock);
     answer = AnswererFor(*plain);
   } else {
+    renewed = std::make_unique<RenewedCertificate>(options.tls_certificate, options.tls_key);
     tls = std::make_unique<GatedServer<httplib::SSLServer>>(options.tls_certificate.c_str(),
                                                             options.tls_key.c_str());
     if (!tls->is_valid()) {
@@ -171,6 +250,7 @@
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     // The gate writes from a buffer that may move between tries, a part at a time.
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    renewed->Attach(context);
     Route(*tls, handler, lock);
     answer = AnswererFor(*tls);
   }
@@ -191,9 +271,17 @@
   if (listen_fd < 0) return 1;
   const int stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   std::atomic<bool> finished{false};
-  std::thread stopper([stop_fd, stop_signals, &finished] {
-    int which = 0;
-    sigwait(&stop_signals, &which);
+  std::thread stopper([stop_fd, stop_signals, &finished, &renewed] {
+    if (renewed) {
+      // While no signal comes, the same thread looks after the certificate.
+      const timespec interval{kCertificateCheckSeconds, 0};
+      while (sigtimedwait(&stop_signals, nullptr, &interval) < 0) {
+        if (errno == EAGAIN) renewed->Reload();
+      }
+    } else {
+      int which = 0;
+      sigwait(&stop_signals, &which);
+    }
     if (finished) return;
     const uint64_t one = 1;
     if (write(stop_fd, &one, sizeof one) < 0) {
